On processors with SSSE3, the BGR24 store is the one loop in the "ssse3" table that uses those instructions. The two four-tap loops, row_four_tap and four_tap, are the SSE2 ones, although they do the most arithmetic per sample and SSSE3 has instructions that fit them well. Many small processors have nothing better than SSSE3, so they gain nothing there today. Please give the "ssse3" table its own SSSE3 versions of both loops. Results must stay identical for every length, and no more samples than today may fall to the reference loop.

MakeSsse3RowKernels takes the whole SSE2 table under the name "ssse3" and then overrides a single entry, store_bgr24. A processor that has SSSE3 but not AVX2 therefore runs its interpolation arithmetic exactly as the SSE2 baseline does. The comment at the top of the file says that many small processors have nothing better, so this table deserves more than one improved loop.

The four-tap loops are the right ones to take next. In VectorRows, the shared code splits each operand into even and odd words, forms the sums, computes (inner * 5 + 4) >> 3 and (outer + 4) >> 3, subtracts, clamps at both ends and joins the halves again. The simpler passes, such as the mean or the nearest neighbour, need only a few operations per vector, so SSSE3 has little to remove from them.

Two SSSE3 instructions match this formula closely. If a and b are interleaved by bytes, _mm_maddubs_epi16 with a weight of 5 produces 5 (a + b) in words in one step, and the same instruction with a weight of 1 produces c + d. _mm_mulhrs_epi16 by 4096 then does the rounded division by 8: it computes x * 4096 with rounding at bit 15, which equals (x + 4) >> 3 for the values that occur here. The largest product is 5 * 510 = 2550, so nothing comes near the signed 16-bit limit.

The clamp comes for free. _mm_packus_epi16 saturates signed words to 0..255, which replaces the two comparisons, and it also puts the samples back in order, because the low and high unpacks split them into samples 0 to 7 and 8 to 15. In total, the helper needs four unpacks, four multiply-adds, four rounded multiplications, two subtractions and one pack for 16 samples.

The two terms must be rounded separately, because every table has to give the same results. It is tempting to weight all four samples first and round once, which would save two multiplications, but that is a different function. With a + b = 1 and c + d = 3, the present formula gives (5 + 4) >> 3 = 1 and (3 + 4) >> 3 = 0, so the result is 1. Rounding the difference once would give (5 - 3 + 4) >> 3 = 0. I keep two rounded terms and subtract afterwards.

Two more examples cover ordinary and extreme values. For a = 100, b = 101, c = 50 and d = 60, the present code computes 1009 >> 3 = 126 and 114 >> 3 = 14, so it stores 112; the new one gets 1005 and 110 from the multiply-adds, rounds them to 126 and 14, and also stores 112. For a = b = 10 and c = d = 250, the terms are 13 and 63, and the difference of -50 becomes 0 in both. With a and b at 255 and c and d at 0, the first term is 319 and both store 255.

I cannot simply pass a lambda with these intrinsics to ForEachVector. Compilers do not reliably give a lambda the target attribute of the function around it, and the SSSE3 intrinsics would then be rejected in an SSE2 file. The existing lambda in StoreBgr24Shuffled gets by because it uses only SSE2 operations. Plain loops in functions that carry the attribute themselves avoid the question, and a helper with the same attribute can be inlined into them.

The loops should not copy the tail handling of StoreBgr24Shuffled, which leaves up to 15 pixels to the reference loop. The SSE2 four-tap loops push their last vector back over the one before and leave at most one sample once there is a full vector, so copying that tail would be a step backwards. Repeating some samples is harmless because outputs do not overlap inputs. For n = 37, the column loop starts vectors at 0, 16 and 21 and finishes everything.

The row pass has one extra condition: its vectors must start at even samples, because PickByParity decides by position which colour is present. I therefore round the covered length down to an even number, so n = 37 gives starts at 0, 16 and 20, and the reference loop does the last sample. The furthest read is three samples past the end of the last vector, which is at most s[n + 2], as row_four_tap permits. Below 16 samples, both loops hand everything to the reference.

The two comments that speak of one replaced loop and one function with the target attribute become false, as does the one in MakeSsse3RowKernels, so they have to change as well. A test should compare both entries of kSsse3RowKernels with kReferenceRowKernels for lengths from 0 to beyond 48, odd ones included, with unaligned starts and with samples that drive the clamp both ways. It should also include small sums such as 1 and 3, which expose merged rounding. Whether the gain is worthwhile on a particular small processor still has to be measured.

@@ -1,5 +1,5 @@
-// 16 pixels at a time: for every x86 processor that the library runs on, and with one loop replaced
-// for those that can shuffle bytes (all but the very old; many small ones have nothing better).
+// 16 pixels at a time: for every x86 processor that the library runs on, and with three loops
+// replaced for those that have SSSE3 (all but the very old; many small ones have nothing better).
 #include "imaging/kernels/dispatch.hpp"
 
 #if defined(__SSE2__)
@@ -73,8 +73,8 @@
   }
 };
 
-// The target attribute allows pshufb in this one function of an SSE2 file, and it is referenced
-// only from the SSSE3 table below.
+// The target attribute allows pshufb in this function of an SSE2 file, and pmaddubsw and pmulhrsw
+// in the four-tap functions after it. All are referenced only by way of the SSSE3 table below.
 __attribute__((target("ssse3"))) void StoreBgr24Shuffled(const Sample* blue, const Sample* green,
                                                          const Sample* red, Sample* out,
                                                          std::size_t n) {
@@ -109,9 +109,66 @@
   kReferenceRowKernels.store_bgr24(blue + i, green + i, red + i, out + 3 * i, n - i);
 }
 
+/// 5/8 of a + b less 1/8 of c + d, each rounded by itself, the difference clamped to 0..255.
+__attribute__((target("ssse3"))) inline __m128i WeighFourTap(__m128i a, __m128i b, __m128i c,
+                                                             __m128i d) {
+  // Weighs the two bytes of a pair and adds them: 5 (a + b), at most 2550, and c + d.
+  const __m128i five = _mm_set1_epi8(5);
+  const __m128i one = _mm_set1_epi8(1);
+  const __m128i inner_low = _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), five);
+  const __m128i inner_high = _mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), five);
+  const __m128i outer_low = _mm_maddubs_epi16(_mm_unpacklo_epi8(c, d), one);
+  const __m128i outer_high = _mm_maddubs_epi16(_mm_unpackhi_epi8(c, d), one);
+  // mulhrs divides by 2^15 with rounding, so that a factor of 2^12 makes it (x + 4) >> 3.
+  const __m128i eighth = _mm_set1_epi16(1 << 12);
+  const __m128i low =
+      _mm_sub_epi16(_mm_mulhrs_epi16(inner_low, eighth), _mm_mulhrs_epi16(outer_low, eighth));
+  const __m128i high =
+      _mm_sub_epi16(_mm_mulhrs_epi16(inner_high, eighth), _mm_mulhrs_epi16(outer_high, eighth));
+  // The saturation of packus is the clamp.
+  return _mm_packus_epi16(low, high);
+}
+
+__attribute__((target("ssse3"))) void FourTapMultiplied(const Sample* a, const Sample* b,
+                                                        const Sample* c, const Sample* d,
+                                                        Sample* out, std::size_t n) {
+  const std::size_t end = n < Sse2::kWidth ? 0 : n;
+  std::size_t done = 0;
+  while (done < end) {
+    // The last vector is pushed back over the one before.
+    const std::size_t i = done + Sse2::kWidth <= end ? done : end - Sse2::kWidth;
+    Sse2::Put(out + i, WeighFourTap(Sse2::Get(a + i), Sse2::Get(b + i), Sse2::Get(c + i),
+                                    Sse2::Get(d + i)));
+    done = i + Sse2::kWidth;
+  }
+  kReferenceRowKernels.four_tap(a + done, b + done, c + done, d + done, out + done, n - done);
+}
+
+__attribute__((target("ssse3"))) void RowFourTapMultiplied(const Sample* s, Sample* even,
+                                                           Sample* odd, std::size_t n) {
+  using Rows = VectorRows<Sse2>;
+  // As above, but all vectors start at even samples, which can leave one sample over.
+  const std::size_t end = n < Sse2::kWidth ? 0 : n & ~std::size_t{1};
+  std::size_t done = 0;
+  while (done < end) {
+    const std::size_t i = done + Sse2::kWidth <= end ? done : end - Sse2::kWidth;
+    const Sample* at = s + i;
+    const Sse2::Bytes present = Rows::Load(at);
+    const Sse2::Bytes absent = (Sse2::Bytes)WeighFourTap(Sse2::Get(at - 1), Sse2::Get(at + 1),
+                                                         Sse2::Get(at - 3), Sse2::Get(at + 3));
+    Rows::Store(even + i, Rows::PickByParity(present, absent));
+    Rows::Store(odd + i, Rows::PickByParity(absent, present));
+    done = i + Sse2::kWidth;
+  }
+  kReferenceRowKernels.row_four_tap(s + done, even + done, odd + done, n - done);
+}
+
 constexpr RowKernels MakeSsse3RowKernels() {
-  // Everything except store_bgr24 comes from the SSE2 build, under the name ssse3.
+  // Everything except store_bgr24 and the two four-tap loops comes from the SSE2 build, under the
+  // name ssse3.
   RowKernels kernels = VectorRows<Sse2>::Kernels("ssse3");
+  kernels.row_four_tap = RowFourTapMultiplied;
+  kernels.four_tap = FourTapMultiplied;
   kernels.store_bgr24 = StoreBgr24Shuffled;
   return kernels;
 }
